Inserting a column can leave a table uneven. When a cell for the new column cannot be made, the insertion reports failure, but the rows before that point have already gained the column. Separately, inserting a column of new cells inside a cell that spans several rows and columns widens that cell, and then also gives the lower rows it covers a cell of their own, so those rows end up one column too wide. A failed column insertion should leave the table's cells as they were, and a row that gains the column through a widened cell should get no extra cell.

Two routines do the column insertions. InsertColumnBeside serves InsertColumnBefore and InsertColumnAfter and works with copies of existing cells, while InsertColumnWithNewCells puts in fresh ones. Both walk the rows once and change each row as they reach it, either by raising a cell's colSpan by one or by putting a cell into the row. Columns are placed again by Renumber at the end.

The first problem comes from mixing work that can fail with work that changes the table. Making a cell needs a run, and CloneCell or NewCollapsibleCell can come back with nothing. Both routines then call Renumber and return 0. The comment in InsertColumnBeside admits that the rows before this one have been changed already. The result says failure, yet the table is neither the old one nor the new one.

Take a table of three rows with two one-column cells each, and InsertColumnAfter(0) where the copy for the third row cannot be made. Under the present lines, rows 0 and 1 hold three cells, row 2 still holds two, and the result is 0. Under the new lines the result is also 0, but all three rows still hold two cells and the two copies already made are freed.

This matters to the callers I know of. The table edit command turns a zero result from these insertions into E_FAIL, and the layout-mode code gives up with false when InsertColumnWithNewCells returns 0. Neither result tells the user that part of a column is now in the page, and a caller has no simple way to find out which rows were reached.

The second problem needs no shortage of memory. InsertColumnWithNewCells looks only at a row's own cells. When a cell from an earlier row covers the column, the lower row finds nothing that covers it, so widened stays false and the row receives a new cell. That is right when the earlier row also got a new cell, but wrong when the earlier row widened the covering cell, because the wider cell already supplies the column in each row it reaches.

A concrete table shows it. Row 0 has a, two rows high and two columns wide, followed by b. Row 1 has only c, at column 2. Row 2 has d, e and f. For InsertColumnWithNewCells(0), the smallest extent b is 1 because of d, so a grows to three columns and row 0 is four columns wide. Row 2 gets a cell after d and is also four wide. Row 1 gets a new cell in front of c, and with the three columns of a it becomes five wide. With the new lines row 1 is skipped and is four columns wide as well.

I want one mechanism for both problems: decide first what happens in each row, and change the table afterwards. ColumnPlan holds one step per affected row. A step either names a cell that grows or holds a finished cell together with the cell it follows. Everything that needs a new run happens while the plan is being filled, and Apply carries out the steps and then renumbers.

The obvious alternative is to undo the finished rows after a failure. That would mean remembering which cells were widened and which were added, and then taking the added ones out of both the grid and the run tree. It needs the same record as a plan, plus a second set of changes that must mirror the first exactly. Holding back the changes is simpler, since there is nothing to reverse.

The cells waiting in a plan have runs that nobody else owns, and the grid's cell nodes do not free their runs. I therefore let the plan's destructor free the run of each cell it still holds. Apply moves each cell out as it goes, which leaves the pointer in the step null, so the destructor passes over it after a success. Every early return is then safe without its own cleanup code. Both routines refuse to start without a factory, so the destructor can rely on having one.

Deciding for all rows up front must not alter the outcome of an insertion that works today. The smallest extent is already computed once before the loop. The choice in a row depends on the column and colSpan of its own cells, and SetColSpan and InsertCellAfter probably affect nothing in other rows before Renumber runs, though that deserves a check. The cell a new one follows is kept as a pointer, which stays valid because the rows hold their cells through unique_ptr.

For the covered rows I ask the plan whether one of the cells it is going to widen covers the current row, using CoversRow. A cell is listed in the row where it starts, so its step is already in the plan when a lower row comes up. It is important to ask about widened cells only. If the column is the last column of a, for example column 1 in the table above, row 0 gets a separate cell after a, and row 1 still needs its own in front of c. That case gives four columns in each row both before and after the change.

InsertColumnBeside does not need the same test. It uses CellAtColumn for the row's own cells and skips a row where none covers the column, so a covered row never gets a surplus copy there. Its treatment of short rows stays as it is too. In InsertColumnWithNewCells a short row still gets the new cell after its last one, and a negative column still puts the new cell first in each row, since no cell is widened in that case.

Picking the cell to follow becomes a small lookup, LastCellStartingBy. The present loop stops at the first cell that covers the column or at one that starts beyond it. With cells in column order and not overlapping, the last cell that starts at or before the column is the same one, so the widening test can simply be applied to it. Failure no longer calls Renumber, because no span and no row has changed by then. InsertColumnBefore still raises the table's WIDTH only after success.

Tests should pin both behaviours. A factory that stops making runs after a chosen number can drive each of the three public insertions on a table of several rows, checking for a result of 0 and markup identical to the start, including a case where a cell in an earlier row would have been widened. For the covered row, the table with a, b, c, d, e and f should come out four columns wide in each row after column 0, with c still the only cell of row 1. The same table with column 1 should still give row 1 a new cell.

@@ -188,46 +188,100 @@
 
 namespace {
 
-// A copy of the cell that covers one column, put beside it.
-int InsertColumnClone(TableGridModel& grid, TableGridCell* cell, bool after) {
-  std::unique_ptr<TableGridCell> clone = grid.CloneCell(*cell, false);
-  if (!clone) return 0;
+// The work of inserting one column, collected row by row and then done in one go. The table is not
+// touched before Apply, so when a cell cannot be made the caller just returns: the destructor frees
+// the runs of the cells collected until then.
+class ColumnPlan {
+ public:
+  explicit ColumnPlan(TableGridModel& grid) : grid_(grid) {}
+  ~ColumnPlan() {
+    for (Step& step : steps_)
+      if (step.added) grid_.factory->Free(step.added->cellRun);
+  }
+  ColumnPlan(const ColumnPlan&) = delete;
+  ColumnPlan& operator=(const ColumnPlan&) = delete;
+
+  // The cell is to grow by one column.
+  void Widen(TableGridCell* cell) { steps_.push_back({cell->row, cell, nullptr, nullptr}); }
+
+  // The cell, whose run is not linked yet, is to follow previous, or to be the first of the row
+  // when previous is null.
+  void Add(TableGridRow* row, std::unique_ptr<TableGridCell> cell, TableGridCell* previous) {
+    steps_.push_back({row, nullptr, std::move(cell), previous});
+  }
+
+  // Whether a cell that is to grow covers the row, which then gains the column through that cell.
+  bool WidensAcross(const TableGridRow& row) const {
+    for (const Step& step : steps_)
+      if (step.widened && step.widened->CoversRow(row.index)) return true;
+    return false;
+  }
+
+  // Makes no runs of its own. A cell handed to the grid leaves its step empty, so the destructor
+  // passes over it.
+  void Apply() {
+    for (Step& step : steps_) {
+      if (step.widened)
+        TableGridModel::SetColSpan(*step.widened, step.widened->colSpan + 1);
+      else
+        grid_.InsertCellAfter(step.row, std::move(step.added), step.previous);
+    }
+    grid_.Renumber();
+  }
+
+ private:
+  // Either widened or added is set.
+  struct Step {
+    TableGridRow* row;
+    TableGridCell* widened;
+    std::unique_ptr<TableGridCell> added;
+    TableGridCell* previous;
+  };
+
+  TableGridModel& grid_;
+  std::vector<Step> steps_;
+};
+
+// A copy of the cell that covers one column, to be put beside it. Null when it cannot be made.
+std::unique_ptr<TableGridCell> CloneForColumn(const TableGridModel& grid, const TableGridCell& cell) {
+  std::unique_ptr<TableGridCell> clone = grid.CloneCell(cell, false);
+  if (!clone) return nullptr;
   // The copy stands for a single column, so it must not keep the span. The height is dropped
   // because the original beside it still carries it, but the width stays.
   clone->cellRun->RemoveAttribute(ATTR_COLSPAN);
   clone->cellRun->RemoveAttribute(ATTR_HEIGHT);
   clone->colSpan = 1;
-  TableGridRow* row = cell->row;
-  const int at = row->Find(cell);
-  TableGridCell* previous = after ? cell : (at > 0 ? row->cells[at - 1].get() : nullptr);
-  grid.InsertCellAfter(row, std::move(clone), previous);
-  return 1;
+  return clone;
 }
 
 // Cells wider than the smallest extent at the column are widened by one, the others get a
 // one-column copy beside them. A row where no cell of its own covers the column is skipped: it is
 // either short or covered by a cell from above, which is handled in the row where it starts.
+// Returns 0 with the table unchanged when a copy cannot be made.
 int InsertColumnBeside(TableGridModel& grid, unsigned column, bool after) {
   if (!grid.factory) return 0;
   const unsigned b = grid.MinColumnExtent(column, 0, kAllRows);
+  ColumnPlan plan(grid);
   for (auto& row : grid.rows) {
     TableGridCell* cell = TableGridModel::CellAtColumn(row.get(), column);
     if (!cell) continue;
     if (cell->colSpan > b) {
-      TableGridModel::SetColSpan(*cell, cell->colSpan + 1);
-    } else if (!InsertColumnClone(grid, cell, after)) {
-      // Rows before this one have been changed already, so the columns are placed again even on
-      // failure.
-      grid.Renumber();
-      return 0;
-    }
-  }
-  grid.Renumber();
+      plan.Widen(cell);
+      continue;
+    }
+    std::unique_ptr<TableGridCell> clone = CloneForColumn(grid, *cell);
+    if (!clone) return 0;
+    const int at = row->Find(cell);
+    TableGridCell* previous = after ? cell : (at > 0 ? row->cells[at - 1].get() : nullptr);
+    plan.Add(row.get(), std::move(clone), previous);
+  }
+  plan.Apply();
   return 1;
 }
 
 }  // namespace
 
+// On failure neither the cells nor the table's WIDTH have changed.
 int TableGridModel::InsertColumnBefore(unsigned column) {
   if (!InsertColumnBeside(*this, column, false)) return 0;
   RaiseTableSize(ATTR_WIDTH);
@@ -237,41 +291,46 @@
 // Leaves the table's WIDTH as it is, unlike InsertColumnBefore.
 int TableGridModel::InsertColumnAfter(unsigned column) { return InsertColumnBeside(*this, column, true); }
 
-// The new column goes after the given one, or to the front when it is negative.
+namespace {
+
+// The last of the row's own cells that starts at or before the column; null when there is none. If
+// a cell of the row covers the column, it is this one. In a short row it is the row's last cell.
+TableGridCell* LastCellStartingBy(const TableGridRow& row, unsigned column) {
+  TableGridCell* last = nullptr;
+  for (auto& cell : row.cells) {
+    // Cells are in column order, so no later one can qualify.
+    if (cell->column > column) break;
+    last = cell.get();
+  }
+  return last;
+}
+
+}  // namespace
+
+// The new column goes after the given one, or to the front when it is negative. Returns 0 with the
+// table unchanged when a cell cannot be made.
 int TableGridModel::InsertColumnWithNewCells(int column) {
   if (!factory) return 0;
   const unsigned c = column < 0 ? 0 : static_cast<unsigned>(column);
   const unsigned b = column < 0 ? 0 : MinColumnExtent(c, 0, kAllRows);
+  ColumnPlan plan(*this);
   for (auto& row : rows) {
+    // With a cell of two rows and two columns that is widened in row 0, row 1 has the new column
+    // already; a cell of its own would make it one column too wide.
+    if (plan.WidensAcross(*row)) continue;
+    TableGridCell* after = column < 0 ? nullptr : LastCellStartingBy(*row, c);
+    // A cell is widened only when the column lies inside it. If the column is the cell's last one,
+    // the new cell can simply follow it.
+    if (after && after->CoversColumn(c) && b < after->colSpan && c != after->LastColumn()) {
+      plan.Widen(after);
+      continue;
+    }
     auto node = std::make_unique<TableGridCell>();
-    TableGridCell* after = nullptr;
-    bool widened = false;
-    if (column >= 0) {
-      for (auto& cell : row->cells) {
-        // Cells are in column order, so after ends up as the last cell starting at or before the
-        // column. In a short row that is its last cell, and the new cell is appended there.
-        if (cell->column > c) break;
-        after = cell.get();
-        if (cell->CoversColumn(c)) {
-          // A cell is widened only when the column lies inside it. If the column is the cell's
-          // last one, the new cell can simply follow it.
-          if (b < cell->colSpan && c != cell->LastColumn()) {
-            SetColSpan(*cell, cell->colSpan + 1);
-            widened = true;
-          }
-          break;
-        }
-      }
-    }
-    if (widened) continue;
     node->cellRun = NewCollapsibleCell(*factory);
-    if (!node->cellRun) {
-      Renumber();
-      return 0;
-    }
-    InsertCellAfter(row.get(), std::move(node), after);
-  }
-  Renumber();
+    if (!node->cellRun) return 0;
+    plan.Add(row.get(), std::move(node), after);
+  }
+  plan.Apply();
   return 1;
 }
 
